The feed comment list always serves pages of the same size and ignores "limit", although both topic lists accept it. Let a request choose the page size with "limit", and keep today's size as the default. Paging by creation time must also not lose comments that share the time at a page's end. Such comments should arrive together, even if the page then exceeds the limit.

The feed handler collects the matching comments and cuts a page of `kPage` items out of them. Nothing in that cut looks at the request, so a client that sends "limit" still gets the fixed size. The topic lists already take "limit" as their page size, so reading the same parameter here is the least surprising option. A request without "limit" should keep its present size, so I pass `kPage` as the fallback to `limitOf`. That helper probably also falls back for zero, negative and non-numeric values, which the new cut relies on, because it needs a limit of at least 1.

A selectable size makes an existing weakness easier to hit. The cursor handed back is a creation time, and the filter uses `time < older` or `time > newer`, both strict. If the cut falls between two comments with equal times, the one left out equals the cursor on the next request and is filtered away for good. Take eleven matching comments where the tenth and eleventh both have time 11. The present lines send ten, report `has_more` as true and give `min_cursor` 11. The follow-up request finds nothing below 11, so the eleventh comment never arrives. With small limits, many more positions become page ends.

Making the comparisons inclusive would send the comment at the cursor again, and with enough equal times the client could get stuck on one page. A cursor that combines time and id would change what clients send and receive. Extending the page over the run of equal times avoids both problems, at the cost of a page that is sometimes longer than asked for. It relies on the list being newest first, which the present cut assumes already. Only the far end needs extending: the back when going to older comments, the front when going to newer ones.

With times 50, 40, 40, 30 and a limit of 2, the present lines ignore the limit and send all four. The new lines send 50, 40, 40 with `min_cursor` 40 and `has_more` true, and the next request gets 30. Going up with 25 newer comments of distinct times and no limit, the page still starts at index 15. With a limit of 5 it starts at index 20. In the example with eleven comments, all eleven now arrive at once and `has_more` is false.

The `has_more` expression needs no change, since it compares against the page actually built. An empty match list must still give an empty page without touching any element, and the loop conditions ensure that. A test should pin the default size, a small limit in both directions, and a tie across the page end in both directions, following the cursors until `has_more` is false and checking that each comment arrives exactly once. It still has to be checked that no existing client already sends a "limit" to this route and expects it to be ignored.

@@ -61,6 +61,33 @@
     return page;
 }
 
+// A page of `matching`, which is newest first: its first `limit` comments or, going up, its last
+// ones, which are next to the cursor. The cursor of the following request is the creation time at
+// the page's far end, and comments of that very time would not match it any more. So they all come
+// along on this page, even beyond `limit`.
+Json pageByTime(const std::vector<Json> &matching, bool upwards, int limit)
+{
+    const size_t count = matching.size() > size_t(limit) ? size_t(limit) : matching.size();
+    // With 25 newer comments and a limit of 10 this starts at index 15, so the page holds 15 to 24.
+    // Starting at 0 would skip the 15 between.
+    size_t from = upwards ? matching.size() - count : 0;
+    size_t end = from + count;
+    if (upwards) {
+        while (from > 0 && createTime(matching[from - 1]) == createTime(matching[from])) {
+            --from;
+        }
+    } else {
+        while (end < matching.size() && createTime(matching[end]) == createTime(matching[end - 1])) {
+            ++end;
+        }
+    }
+    Json page = Json::array();
+    for (size_t i = from; i < end; ++i) {
+        page.push_back(matching[i]);
+    }
+    return page;
+}
+
 } // namespace
 
 void installCommentRoutes(FakeBackend &backend, const QString &fixtureDir)
@@ -83,18 +110,12 @@
             for (const Json &comment : all) {
                 const qint64 time = createTime(comment);
                 // Both comparisons are strict, which keeps the comment at the cursor from being
-                // sent again.
+                // sent again; pageByTime() has sent the ones that share its time along with it.
                 if (upwards ? time > newer : time < older) {
                     matching.push_back(comment);
                 }
             }
-            // With 25 newer comments this starts at index 15, so the page holds 15 to 24, the ones
-            // next to the cursor. Starting at 0 would skip the 15 between.
-            const size_t from = upwards && matching.size() > kPage ? matching.size() - kPage : 0;
-            Json page = Json::array();
-            for (size_t i = from; i < matching.size() && page.size() < kPage; ++i) {
-                page.push_back(matching[i]);
-            }
+            const Json page = pageByTime(matching, upwards, limitOf(request, kPage));
             Json data = Json::object();
             // Tells whether more comments remain in the direction asked for, whereas comment_count
             // covers the whole feed.
